When the engine tests or the sound server test cannot set up what they need, the failure says little more than "false", "-1" or a null pointer. The reason is often already known: why the library did not load, which option the engine refused, why a file did not play, or which socket step failed. A file that the engine gives up also costs the full ten-second wait, and a socket path that is too long leaves a descriptor open. These set-up failures should state their reason, and a file that cannot be played should fail promptly.

These tests depend on things outside the code under test: a loadable engine library, a media file that plays, and a temporary folder whose path is short enough for a Unix socket. When one of these is missing, the test should fail, and it does. The trouble is what the failure says. In several places the code holds the reason at the moment of failure and discards it.

The clearest case is `SetUp` in the engine fixture. `ASSERT_NE(lib, nullptr)` reports a null pointer and stops there, although the player module keeps both the load error and the library path it tried, through `MPV_IMPORT_ERROR()` and `MPV_LIBRARY()`. A missing library and one refused for an old client API look the same in the output. `ASSERT_NE(start.handle, nullptr)` has the same gap: `EngineStart` carries an `EngineError` with a message and the refused option, and neither is printed.

The `play` helper returns a plain `bool`, so it merges different failures into one. The engine may refuse the `loadfile` command, it may accept the command and then fail to open the file, or nothing may happen for 10 s. All three come out as `false`. The second one is also slow, because the loop looks for `MPV_EVENT_PLAYBACK_RESTART` alone and passes over the event that says the file has ended with an error.

Take a file name that does not exist. The engine normally accepts `loadfile` for it, since loading happens later, and then sends `MPV_EVENT_END_FILE` with the reason `MPV_END_FILE_REASON_ERROR`. Under the present loop that event is ignored, the remaining slices of 0.2 s run out, and the test fails after 10 s with `false`. With the new loop the same event ends the wait at once, and the failure gives the file name and the engine's text for the error code.

I make `play` return `::testing::AssertionResult`. The alternative is to keep the `bool` and call `ADD_FAILURE` inside, but then one fault would be reported twice, once by the helper and once by the `ASSERT_TRUE` around the call. An `AssertionResult` puts the reason into that single assertion, and `ASSERT_TRUE(play(...))` accepts it without any change to the call. The test support header already uses this type for a helper of its own, so it suits the tests.

The end-of-file check has to be narrow. An end event is no failure in itself, as the engine also sends one when a file is stopped or replaced, so I react to the error reason only. Any other end leaves the loop waiting until playback starts or the 10 s pass, as it does now. The cast of `event->data` comes after the check of the event's kind, because the record behind that pointer depends on the kind.

For results that carry an optional error text I want one small function, `why`, which gives the text or a fixed phrase when there is none. It serves the library's load error, the `loadfile` results and the `ao-reload` result. As a static member of the fixture it can be used both in `SetUp` and in the test bodies. The engine's start error is different, since it has a message and details, so `SetUp` prints those two directly.

`listening_socket` returns -1 for four different reasons: no socket, a path too long for `sun_path`, a failed `bind` and a failed `listen`. The too-long case also has a real leak. The condition joins `fd < 0` with the length check and returns at once, so a descriptor that was opened successfully is never closed. On Linux `sun_path` holds 108 bytes, so a 120-byte path under a deep temporary folder gives -1 today and leaves the socket open. With the new lines the descriptor is closed, and the test records a failure that names the step, the path and the system's text for `ENAMETOOLONG`.

Here I do use `ADD_FAILURE`, because the function has to go on returning a descriptor, and its caller probably checks only that the number is not negative. A second, less detailed failure from that check is acceptable, as the first already gives the reason. The value of `errno` needs care: `close` may overwrite it, and so may building the message. I therefore pass it as an argument to the local lambda, which means it is read before the lambda's body runs. For the length check there is no system call to set `errno`, so I pass `ENAMETOOLONG` explicitly. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the file already includes.

The test with the ALSA device that does not exist ignores the results of `set_property_string` and `request_log_messages`. If the write of `options/ao` were refused, the null output set in `SetUp` would stay in force, the expected log message would never come, and the test would end after 10 s with `said_no_sound` false. The fault would then seem to lie in the engine's log and not in the setting. I check each result and print the setting with the engine's error text. The three writes go into a small table, so that the check is written once. `options/loop-file` is now written before the log request and not after it, which is harmless, because both still come before the load.

The same test can also fail with every setting accepted, for instance if an engine words its message differently. The loop already reads each error message and then forgets it. I collect the texts with their prefixes and print them when the expectation fails, so a changed wording can be seen at once. The condition itself stays as strict as before: both phrases must stand in one message.

No expectation is loosened by this. The new assertions require only that the engine accepts settings on which the test already relies, and the rest is text that appears on failure. I add no test for the messages themselves, since that would mean provoking failures inside the test framework. To check them by hand it is enough to pass `play` a missing file name and see that the failure comes promptly, with the name and the engine's reason.

@@ -14,6 +14,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -268,24 +269,34 @@
     EXPECT_EQ(first_verdict(odd, 60, [&](double t) { return Feed{t, nan}; }).second, QString());
 }
 
-// A listening socket at `path`, as a sound server makes one; -1 when it failed.
+// A listening socket at `path`, as a sound server makes one; -1 when it failed, and then the
+// running test has a failure that names the step, the path and the reason.
 int listening_socket(const QString &path)
 {
+    // The error number is an argument, so it is read before the close can change errno.
+    const auto failed = [&path](int opened, const char *step, int error) {
+        ADD_FAILURE() << step << " failed for " << path.toStdString() << ": " << std::strerror(error);
+        if (opened >= 0)
+            ::close(opened);
+        return -1;
+    };
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return failed(fd, "creating the socket", errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     // The name has to be shorter than the field and not just fit it, so that the zero from the
     // cleared address still ends it.
-    if (fd < 0 || std::size_t(name.size()) >= sizeof(address.sun_path))
-        return -1;
+    if (std::size_t(name.size()) >= sizeof(address.sun_path))
+        return failed(fd, "fitting the path into sun_path", ENAMETOOLONG);
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     // The bind creates the socket file at the path, and the listen makes it one that a client
     // could connect to.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 || ::listen(fd, 1) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        return failed(fd, "bind", errno);
+    if (::listen(fd, 1) != 0)
+        return failed(fd, "listen", errno);
     // The caller owns the descriptor and closes it.
     return fd;
 }
@@ -747,7 +758,8 @@
     {
         player::load_engine_library(QCoreApplication::applicationDirPath());
         lib = player::mpv();
-        ASSERT_NE(lib, nullptr);
+        ASSERT_NE(lib, nullptr) << "library " << player::MPV_LIBRARY().toStdString() << ": "
+                                << why(player::MPV_IMPORT_ERROR());
         player::MpvOptionsArgs args;
         // Platform, environment and kernel text are fixed, so the options do not follow the
         // machine that runs the test.
@@ -760,7 +772,9 @@
         player::set_option(options, "ao", "null");
         player::set_option(options, "loop-file", "inf");  // the test files last two seconds
         const player::EngineStart start = player::start_mpv(player::create_engine, options);
-        ASSERT_NE(start.handle, nullptr);
+        const player::EngineError refusal = start.error.value_or(player::EngineError{});
+        ASSERT_NE(start.handle, nullptr) << "the engine did not start: " << refusal.message.toStdString() << " ["
+                                         << refusal.details.toStdString() << "]";
         handle = start.handle;
     }
     void TearDown() override
@@ -787,11 +801,19 @@
         while (timer.elapsed() < 150)
             lib->wait_event(handle, 0.05);
     }
-    // Loads `file` and waits until it plays (true) or 10 s pass.
-    bool play(const QString &file)
+    // An error text for a failure message, with a fixed phrase where there is none.
+    static std::string why(const std::optional<QString> &error)
     {
-        if (!player::command(handle, {"loadfile", file}).ok())
-            return false;
+        return error.value_or(QStringLiteral("no reason given")).toStdString();
+    }
+    // Loads `file` and waits until it plays. A failure says whether the engine refused the
+    // command, gave the file up, or did not start playing within 10 s.
+    ::testing::AssertionResult play(const QString &file)
+    {
+        const player::CallResult loaded = player::command(handle, {"loadfile", file});
+        if (!loaded.ok())
+            return ::testing::AssertionFailure()
+                   << "loadfile refused for " << file.toStdString() << ": " << why(loaded.error);
         // The wait is cut into slices of 0.2 s, so the limit is checked even while the engine
         // sends nothing; a slice that runs out gives an event of kind NONE and never a null
         // pointer.
@@ -800,9 +822,16 @@
         while (timer.elapsed() < 10000) {
             const mpv_event *event = lib->wait_event(handle, 0.2);
             if (event->event_id == MPV_EVENT_PLAYBACK_RESTART)
-                return true;
+                return ::testing::AssertionSuccess();
+            // Only an end with an error is final; a file that was stopped or replaced ends too.
+            if (event->event_id == MPV_EVENT_END_FILE) {
+                const auto *end = static_cast<const mpv_event_end_file *>(event->data);
+                if (end->reason == MPV_END_FILE_REASON_ERROR)
+                    return ::testing::AssertionFailure()
+                           << "the engine gave up " << file.toStdString() << ": " << lib->error_string(end->error);
+            }
         }
-        return false;
+        return ::testing::AssertionFailure() << file.toStdString() << " did not start playing within 10 s";
     }
 
     const player::MpvLibrary *lib = nullptr;
@@ -866,7 +895,8 @@
 
     ASSERT_TRUE(play(testsupport::media_file("tone.wav")));
     EXPECT_FALSE(player::audio_output_failed(handle));  // the null output plays
-    EXPECT_TRUE(player::command(handle, {"ao-reload"}).ok());
+    const player::CallResult reloaded = player::command(handle, {"ao-reload"});
+    EXPECT_TRUE(reloaded.ok()) << why(reloaded.error);
     // The output opens again on the engine's own thread.
     QElapsedTimer timer;
     timer.start();
@@ -881,14 +911,24 @@
     // plays on without sound. The engine says so in its log; right after that
     // it also drops the audio track, so the output test sees the failure only
     // for a moment and is not waited for.
-    lib->set_property_string(handle, "options/ao", "alsa");
-    lib->set_property_string(handle, "options/audio-device", "alsa/hw:CARD=NoSuchCard");
+    // With the endless loop the file stays loaded however slowly this test is scheduled.
+    const std::pair<const char *, const char *> settings[] = {
+        {"options/ao", "alsa"},
+        {"options/audio-device", "alsa/hw:CARD=NoSuchCard"},
+        {"options/loop-file", "inf"},
+    };
+    // A refused setting is reported here; otherwise the wait below could run out without a reason.
+    for (const auto &[name, value] : settings) {
+        const int code = lib->set_property_string(handle, name, value);
+        ASSERT_GE(code, 0) << name << "=" << value << ": " << lib->error_string(code);
+    }
     // Log messages reach a client only after it has asked for them, so this stands before the load
     // whose failure is to be heard.
-    lib->request_log_messages(handle, "error");
-    // The file stays loaded however slowly this test is scheduled.
-    lib->set_property_string(handle, "options/loop-file", "inf");
-    ASSERT_TRUE(player::command(handle, {"loadfile", testsupport::media_file("tone.wav")}).ok());
+    const int asked = lib->request_log_messages(handle, "error");
+    ASSERT_GE(asked, 0) << "log messages: " << lib->error_string(asked);
+    const player::CallResult loaded = player::command(handle, {"loadfile", testsupport::media_file("tone.wav")});
+    ASSERT_TRUE(loaded.ok()) << why(loaded.error);
+    QString heard;  // every message so far, for the failure text
     bool said_no_sound = false;
     QElapsedTimer timer;
     timer.start();
@@ -899,12 +939,13 @@
         if (event->event_id == MPV_EVENT_LOG_MESSAGE) {
             const auto *msg = static_cast<const mpv_event_log_message *>(event->data);
             const QString text = QString::fromUtf8(msg->text);
+            heard += QString::fromUtf8(msg->prefix) + ": " + text;
             // Both phrases have to stand in the same message. The loop ends with the first that
             // has them, so a later message cannot set the flag back to false.
             said_no_sound = text.contains("audio device") && text.contains("no sound");
         }
     }
-    EXPECT_TRUE(said_no_sound);
+    EXPECT_TRUE(said_no_sound) << "the engine's error messages: [" << heard.toStdString() << "]";
     // Without any sound output and with the track dropped, nothing is selected.
     EXPECT_TRUE(player::get_text(handle, "current-ao").value.value_or(QString()).isEmpty());
 }
